The factory wait tests raise one device notification per table case, and then either the dialog ends or End is clicked. On a real bench, several notifications can reach the same open dialog. Extend the table test to cover a counting arrival that follows an ignored arrival or a removal, vendor and product ids split over two devices, and two notifications raised together with the counting one first or last. It should also show which step ended the wait. The plug-in test should first see a device from another vendor. All existing cases and checks must stay.

Each table case holds one `arrival` flag and one `path`, and the modal run gets two steps: one raises that notification from a separate thread, the other clicks End. This shows how the dialog judges a single notification, but not what it does with the next one. The dialog is meant to stay open across notifications it ignores, so its behaviour after an ignored one deserves a check of its own.

Several faults would pass the present cases. A wait that stopped listening after the first ignored notification would still close on End. A wait that remembered a matching vendor from one path and a matching product from another would still get every single-path case right. A wait that looked at just one of several pending records would never be caught, because there is never more than one pending. `CDeviceChangeRelay` promises one record per message, and this dialog relies on that promise.

I keep the existing fields and rows as they are and give `Case` two trailing members with default values. `earlier` lists notifications raised before the row's own, and `together` says whether they all come in a single step. Since the defaults mean "none" and "separately", the current rows need no new values. Turning `arrival` and `path` into a list would be more uniform, but it would rewrite every row for no gain in coverage.

The code that starts a thread and picks between `NotifyDeviceArrival` and `NotifyDeviceRemoval` moves into a helper, `Raise`, which takes a list of `Notice` values. It raises them in order on one thread and joins it before returning. For a single notice this does what the inline code does now. For a list, all records are queued before the dialog's thread gets control back, which is what the `together` rows need.

When notices come separately, each gets its own step. `StepDriver` runs a step when the dialog waits for the user, so the dialog has dealt with one notification before the next is raised. The caption and font checks move into a first step of their own, so they run once while the dialog is open, whatever the number of notices. They expect the same values as before.

The step count stays the key check. Take the existing row with path 0x35CA/0x0845. Today there are two steps, the first ends the wait and `Left()` is 1. With the new steps there are three: the caption check, the notice and the End click. The notice still ends the wait, and `Left()` is still 1. Rows that do not end the wait run everything, so they still expect 0 and the assertion itself does not change. Its comment speaks of "both steps", so it needs new wording.

Now take the row where 0x04A9/0x0741 comes first and 0x35CA/0x0845 second. The present table cannot express it. The new lines queue four steps: the check, two notices and the End click. If the dialog passes over the first notice and ends on the second, `DoModal` gives `IDOK` and `Left()` is 1. If the first notice wrongly ended the wait, the result would still be `IDOK`, but `Left()` would be 2 and the case would fail. So the count also says which step did it. The row that starts with a removal of the same device works the same way, and is what unplugging and replugging a scanner looks like.

The split row raises 0x35CA/0x0801, which has the right vendor and an unlisted product, and then 0x04A9/0x0845, which has a listed product and the wrong vendor. Neither path qualifies alone, so the wait must last until End and give `IDCANCEL`. The two `together` rows raise one qualifying and one foreign arrival in a single step, once in each order. A dialog that judged just the first record would fail one row, and a dialog that judged just the last would fail the other. Both expect `IDOK` with the End click left over.

I deliberately leave out one sequence: a known device arrives while no scanner answers, and a scanner is attached afterwards. The still-image context lists the devices present when it was made, so a failed presence check may influence a later one. What should happen there has to be checked in the dialog's own code before a test pins it down. In the sequences I add, the notifications that do not count should be filtered out before any presence check, as the existing single cases for another vendor, an unlisted product and a removal indicate.

The plug-in test gets the same treatment in small form. A foreign arrival is raised in a step before the scanner is attached. That test expects `driver.Left()` to be 0, so if the foreign device ended the wait, the attach step would remain and the test would fail. No End click is needed there, and its existing comment about plugging in stays true. The opening comment of the tests also gains a clause, since the step count now tells more than the two endings apart.

@@ -3,7 +3,8 @@
  * scanners. DoModal blocks, so the stimulus is queued beforehand as steps that run once the dialog
  * is waiting. An arrival counts if its vendor and product are accepted and a scanner then answers;
  * otherwise the dialog stays open until End is clicked. The step count left afterwards tells the
- * two endings apart.
+ * two endings apart and, when several notifications come in steps of their own, which of them
+ * ended the wait.
  */
 #include "PresenceRig.h"
 
@@ -21,6 +22,25 @@
 
 const std::vector<std::uint16_t> kProducts = {0x0741, 0x0701, 0x0845, 0x0850, 0x0840};
 
+struct Notice {
+    bool arrival; // false: a removal
+    std::string path;
+};
+
+// Raises the notices in order. Sources raise notifications on their own threads, so this does too.
+void Raise(const std::vector<Notice>& notices)
+{
+    std::thread source([&] {
+        for (const auto& n : notices) {
+            if (n.arrival)
+                platform::devwatch::NotifyDeviceArrival(n.path);
+            else
+                platform::devwatch::NotifyDeviceRemoval(n.path);
+        }
+    });
+    source.join();
+}
+
 TEST_F(FactoryWait, ArrivalsOfKnownDevicesTriggerThePresenceCheck)
 {
     struct Case {
@@ -32,6 +52,9 @@
         bool arrival; // false: a removal
         std::string path;
         bool ends;
+        // Raised before the notification above: each in its own step, or all in one with it.
+        std::vector<Notice> earlier = {};
+        bool together = false;
     } cases[] = {
         {"another vendor", kProducts, true, true, UsbDeviceInterfacePath(0x04A9, 0x0741, "1"), false},
         {"the maker, unlisted product", kProducts, true, true, UsbDeviceInterfacePath(0x35CA, 0x0801, "1"), false},
@@ -39,6 +62,16 @@
         {"compared in upper case", kProducts, true, true, "\\\\?\\usb#vid_35ca&pid_0850#1#{x}", true},
         {"a removal", kProducts, true, false, UsbDeviceInterfacePath(0x35CA, 0x0845, "1"), false},
         {"no list: any arrival", std::nullopt, true, true, UsbDeviceInterfacePath(0x04A9, 0x1234, "1"), true},
+        {"listed after another vendor", kProducts, true, true, UsbDeviceInterfacePath(0x35CA, 0x0845, "1"), true,
+         {Notice{true, UsbDeviceInterfacePath(0x04A9, 0x0741, "1")}}},
+        {"listed after a removal", kProducts, true, true, UsbDeviceInterfacePath(0x35CA, 0x0845, "1"), true,
+         {Notice{false, UsbDeviceInterfacePath(0x35CA, 0x0845, "1")}}},
+        {"ids split over two devices", kProducts, true, true, UsbDeviceInterfacePath(0x04A9, 0x0845, "1"), false,
+         {Notice{true, UsbDeviceInterfacePath(0x35CA, 0x0801, "1")}}},
+        {"together, the listed one last", kProducts, true, true, UsbDeviceInterfacePath(0x35CA, 0x0845, "1"), true,
+         {Notice{true, UsbDeviceInterfacePath(0x04A9, 0x0741, "1")}}, true},
+        {"together, the listed one first", kProducts, true, true, UsbDeviceInterfacePath(0x04A9, 0x0741, "1"), true,
+         {Notice{true, UsbDeviceInterfacePath(0x35CA, 0x0845, "1")}}, true},
         {"known device but no scanner answers", kProducts, false, true, UsbDeviceInterfacePath(0x35CA, 0x0741, "1"),
          false},
     };
@@ -50,24 +83,24 @@
         // The matching vendor stands second, so a lookup that stopped at the first id would fail
         // the listed cases.
         wait.SetVendorIds({0x1111, 0x35CA});
+        auto notices = c.earlier;
+        notices.push_back({c.arrival, c.path});
         StepDriver steps;
-        steps
-            .Then([&] {
-                EXPECT_EQ(wait.Caption(), "Factory Mode");
-                EXPECT_EQ(wait.Font().pointSize, 14);
-                // Sources raise notifications on their own threads.
-                std::thread source([&] {
-                    if (c.arrival)
-                        platform::devwatch::NotifyDeviceArrival(c.path);
-                    else
-                        platform::devwatch::NotifyDeviceRemoval(c.path);
-                });
-                source.join();
-            })
-            .Then([&] { EXPECT_EQ(ui::automation::Click("End"), ""); });
+        steps.Then([&] {
+            EXPECT_EQ(wait.Caption(), "Factory Mode");
+            EXPECT_EQ(wait.Font().pointSize, 14);
+        });
+        if (c.together) {
+            steps.Then([&] { Raise(notices); });
+        } else {
+            for (const auto& n : notices)
+                steps.Then([n] { Raise({n}); });
+        }
+        steps.Then([&] { EXPECT_EQ(ui::automation::Click("End"), ""); });
         EXPECT_EQ(wait.DoModal(), c.ends ? ui::IDOK : ui::IDCANCEL);
-        // A wait ended by the arrival never reaches the End click, so that one step remains;
-        // otherwise both steps have run.
+        // A wait ended by the last step that raises something never reaches the End click, so that
+        // one step remains; more would remain if an earlier step had ended it. Otherwise all steps
+        // have run.
         EXPECT_EQ(steps.Left(), c.ends ? 1u : 0u);
         CloseTransports();
         // Dropped in each round, or the last case would find the scanner of the case before.
@@ -80,6 +113,8 @@
 {
     CFactoryWaitDeviceDlg wait(AcceptedScannerNames(kRoleFactory), kProducts);
     wait.SetVendorIds({0x35CA});
+    // Another vendor's device comes first; had it ended the wait, the next step would be left.
+    driver.Then([&] { Raise({Notice{true, UsbDeviceInterfacePath(0x04A9, 0x0741, "1")}}); });
     // No End click follows, so the test returns only if plugging in ends the wait.
     driver.Then([&] { Attach("QF-M840"); });
     EXPECT_EQ(wait.DoModal(), ui::IDOK);
